The child process that the tests start hides its own failures. If the shared mutex cannot be opened, taken or given, counting carries on unprotected and still exits with 0. The verb whose alert and task never return waits for ever if either does not start. A number, root or list of creation results that cannot be written is lost silently, and a malformed numeric argument counts as 0. In these cases the child should stop with an exit code of its own and say on standard error what went wrong, so that a test does not mistake a broken child for an answer. Valid runs must keep their present results.

The exit code of this child is its answer, or the answer is in a file, so a parent can only judge what those two channels carry. At present several steps that can fail have no way into either channel. takeNamed and giveNamed return void and drop the results of xos_SemTake and xos_SemGive, although both functions report an error with a non-zero int. A handle of 0 from xos_SemNamedMutexCreate goes straight into these calls and is lost in the same way.

The verb count suffers most, because its purpose is to show that the mutex protects a read followed by a write. Suppose one child runs with id 264, a file that contains 0 and 3 times, and every take fails. The present loop ignores this, raises the number to 1, 2 and 3, and returns 0. The parent sees a correct total and a good exit code from a run in which the mutex never worked. With the new lines the first failed take prints "host_child: xos_SemTake failed" and ends the process with 97, while the file still contains 0.

The verb stuck has the opposite problem, since it can hang instead of giving a false success. It ignores what HQ_Basis::AlertTimer::New and xos_TaskCreate return, then waits until entered is 2. If either creation fails, that value is never reached and the loop never ends. The interface documents 0 as the failure value of the first and all ones as that of the second, so I compare with exactly those values and stop at once.

A successful creation still does not prove that the callback or the entry runs. If the platform layer accepts an alert and never fires it, the loop would spin just as before. I therefore give the wait a deadline of 30 seconds on steady_clock, which cannot be set back or forward. Both parts should normally start within milliseconds, so the limit is generous enough for a loaded machine and matters only when something is really broken.

All these failures share one exit code, FAILED_CALL, which is 97, next to the existing 98 and 99. I could return a status from each helper and pass it up through each verb, but then each new verb could forget the check again. A small fail function marked noreturn keeps the verbs short, and the helpers remain void. It calls std::exit, which does the same as returning from main, so leaving while an alert callback is still stuck is no different from the normal end of stuck with 7. A named mutex that the child still holds becomes free when the process ends, as the platform interface promises, so a sibling is not blocked by a child that gave up.

The answer files need the same care. The put helper writes through a temporary stream and reports nothing, so a path in a folder that does not exist leaves no file, and root and failures still return 0. Changing put is no option for me, as it belongs to the shared test support. Instead, answer calls put, checks that the file exists and reads it back with textOf. The check for existence is necessary because xos_FileSystemRoot may return an empty text, and textOf also yields an empty text for a missing file.

Reading back is safe in these verbs. For count it happens while the mutex is held, so no other well-behaved counter can change the number in between. If the mutex is broken and another process does interfere, the comparison may fail and the child exits with 97, which is a correct verdict for such a run. One case passes: a file that cannot be written but already contains the same text. The parent then reads the right answer anyway, so I accept that.

I do not use the read-back for the mark of hold. According to its comment, that verb takes the mutex twice and says so, and a parent probably reacts to the mark as soon as it appears. If it removed the mark at that moment, a check would end the child and free the mutex too early. The verb still gains from the change, because takeNamed no longer returns after a failed take, so the mark is not written for a mutex that the child does not have.

Numeric arguments are the last silent path. std::atoi turns "x" into 0, which is a plausible mutex id, a loop that does nothing, or a fallback of 0. If switch is called with "x" as the fallback and the key is missing, it returns 0 today, as if the switch were off. The new number function uses strtol in base 10, accepts the text only if it is consumed completely, and otherwise prints that "x" is no number and exits with 99. That code already stands for a call that the child does not understand, so I reuse BAD_VERB and extend its comment.

Valid numbers keep their meaning, including negative ones, since strtol accepts a sign and leading white space as std::atoi does. In switchValue I parse the fallback before loading the group, so a malformed call ends before any group has been opened. In count the number of times is parsed once before the loop, which also means that a bad value is noticed before the file is touched.

The 98 for a missing group stays a regular answer rather than a failure, because a test may well ask for it. It only gets the name NO_GROUP and prints nothing new. A test that passes 97 as a fallback could confuse it with a failed call, but 98 has the same limitation already. The comment at the top has to mention the new code, since it describes what the exit code means.

Tests should pin down both sides. With failures injected through XOS_FAULTS, for example xos_SemTake:0:1, count should exit with 97 and leave its file unchanged, and stuck should exit with 97 when xos_TaskCreate fails. An answer path in a missing folder should give 97 for root, and a fallback of "x" should give 99. Without faults, count still has to reach the full total and return 0, and stuck has to return 7.

@@ -1,5 +1,5 @@
 // What tests need a process of their own for. host_child VERB [ARGUMENTS]: the exit code is the answer, or the answer
-// is written to a file.
+// is written to a file. Exit code 97: the child could not do its job, and standard error says what failed.
 
 #include "basis/platform/hq_basis.h"
 #include "basis/platform/xos_basics.h"
@@ -14,14 +14,47 @@
 
 namespace {
 
-constexpr int BAD_VERB = 99;
+constexpr int BAD_VERB = 99; // also for arguments that the verb cannot use
+constexpr int NO_GROUP = 98;
+constexpr int FAILED_CALL = 97;
+
+/// Says what failed, and ends the process.
+[[noreturn]] void fail(char const* what) {
+    std::fprintf(stderr, "host_child: %s failed\n", what);
+    std::exit(FAILED_CALL);
+}
+
+/// The value of a decimal argument; any other text ends the process.
+int number(char const* text) {
+    char* end = nullptr;
+    long const value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "host_child: \"%s\" is no number\n", text);
+        std::exit(BAD_VERB);
+    }
+    return static_cast<int>(value);
+}
+
+/// Writes an answer to a file, and reads it back: a parent must not wait for one that never arrived.
+void answer(char const* file, std::string const& text) {
+    put(file, text);
+    if (!exists(file) || textOf(file) != text) fail("writing the answer");
+}
+
+xos_Sem namedMutex(char const* id, std::uint32_t* word) {
+    xos_Sem const mutex = xos_SemNamedMutexCreate(number(id), 0, 0, word);
+    if (mutex == 0) fail("xos_SemNamedMutexCreate");
+    return mutex;
+}
 
 void takeNamed(char const* id) {
     static std::uint32_t word = 0;
-    xos_SemTake(xos_SemNamedMutexCreate(std::atoi(id), 0, 0, &word));
+    if (xos_SemTake(namedMutex(id, &word)) != 0) fail("xos_SemTake");
 }
 
-void giveNamed(char const* id) { xos_SemGive(xos_SemNamedMutexCreate(std::atoi(id), 0, 0, nullptr)); }
+void giveNamed(char const* id) {
+    if (xos_SemGive(namedMutex(id, nullptr)) != 0) fail("xos_SemGive");
+}
 
 /// hold ID MARK: takes the mutex twice, says so, and never gives it.
 int hold(char** arguments) {
@@ -34,9 +67,10 @@
 
 /// count ID FILE TIMES: adds 1 to the number in the file, so many times, each under the mutex.
 int count(char** arguments) {
-    for (int i = 0; i < std::atoi(arguments[2]); ++i) {
+    int const times = number(arguments[2]);
+    for (int i = 0; i < times; ++i) {
         takeNamed(arguments[0]);
-        put(arguments[1], std::to_string(std::stoi(textOf(arguments[1])) + 1));
+        answer(arguments[1], std::to_string(std::stoi(textOf(arguments[1])) + 1));
         giveNamed(arguments[0]);
     }
     return 0;
@@ -44,15 +78,16 @@
 
 /// root FILE: writes what the environment says the root is.
 int root(char** arguments) {
-    put(arguments[0], xos_FileSystemRoot());
+    answer(arguments[0], xos_FileSystemRoot());
     return 0;
 }
 
 /// switch GROUP KEY FALLBACK: the value of a switch; 98 when there is no such group.
 int switchValue(char** arguments) {
+    int const fallback = number(arguments[2]);
     cfg_Group* const group = cfg_GroupLoadFromFile(arguments[0], 0, 0, 0);
-    if (group == nullptr) return 98;
-    int const value = cfg_KeyGetOpt_Bool(group, arguments[1], std::atoi(arguments[2]));
+    if (group == nullptr) return NO_GROUP;
+    int const value = cfg_KeyGetOpt_Bool(group, arguments[1], fallback);
     cfg_GroupDelete(group, 0);
     return value;
 }
@@ -65,7 +100,7 @@
         auto* const never = +[](HQ_Basis::AlertTimer::Alert const&) { return std::uint32_t{60'000}; };
         results += HQ_Basis::AlertTimer::New(60'000, never, nullptr) != 0 ? '+' : '-';
     }
-    put(arguments[0], results);
+    answer(arguments[0], results);
     return 0;
 }
 
@@ -80,14 +115,18 @@
         ++entered;
         stayForEver();
     };
-    HQ_Basis::AlertTimer::New(1, callback, nullptr);
+    if (HQ_Basis::AlertTimer::New(1, callback, nullptr) == 0) fail("HQ_Basis::AlertTimer::New");
     xos_TaskParams params{};
     params.entry = +[](void*) {
         ++entered;
         stayForEver();
     };
-    xos_TaskCreate(&params);
-    while (entered != 2) { std::this_thread::sleep_for(std::chrono::milliseconds{1}); }
+    if (xos_TaskCreate(&params) == ~xos_Task{0}) fail("xos_TaskCreate");
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds{30};
+    while (entered != 2) {
+        if (std::chrono::steady_clock::now() > deadline) fail("running both the alert and the task");
+        std::this_thread::sleep_for(std::chrono::milliseconds{1});
+    }
     return 7;
 }
 
